In the document tests, a shared case that removes the top-level `job` never reaches the check without it: `mutate` hands back a document with `job` as null in last place. Such a case therefore tests a null or misplaced `job`, not a missing one. A removed `job` should stay absent, with any job changes in that case ignored, and a test should pin this down.

The cause is the condition `doc["job"].is_object()`. `doc` is a non-const `ordered_json`, and on a non-const object `operator[]` inserts a null value when the key is missing. The condition is meant only to ask a question, but once the `remove` loop has erased `job`, asking it puts the member back. Because an `ordered_json` keeps insertion order, the new null goes to the end.

Take a document `{"paused":false,"job":{"cargo":"Coal"},"eventSeq":7}` and a case whose `remove` is `["job"]`. After the loop the document is `{"paused":false,"eventSeq":7}`, but evaluating the condition turns it into `{"paused":false,"eventSeq":7,"job":null}`, and that is what `mutate` returns. `document_problem` wants every member in its place, so it probably still refuses such bytes, but because of the order and not because a member is missing. If `job` were the last member to begin with, the result would be a well-ordered document with a null job, which the check accepts as the state without a job. The case would then give the wrong verdict, or hide a check that had stopped noticing the missing member.

I look the member up with `doc.find("job")` and enter the block only if the iterator is not `doc.end()` and the value is an object. With the same input the document stays `{"paused":false,"eventSeq":7}`. Putting `doc.contains("job")` in front of the present condition would also work, but it searches for the key twice and leaves the inserting operator in a place that should only read. Using the iterator inside the block as well means that nothing there can create `job`. The iterator stays valid, because the two loops change members inside the job and never the member list of `doc` itself.

The other paths keep their results. An object job still takes the `setJob` values and then loses the `removeJob` keys. A job set to null is found but is not an object, so the job changes are skipped as they are today. A removed job now follows the same rule, and the comment above the condition should say so, along with the reason for not using `operator[]` there. Any existing case that removes `job` should still be refused, since a missing member is a fault in its own right.

The test should call `mutate` directly, because the verdict alone cannot tell a missing job from a misplaced null one. It removes `job` while also giving a `setJob`, then expects the member to be absent, the document to be exactly one member smaller than the base, and the check to refuse it. Two companion expectations cover the neighbouring paths: a job set to null stays null despite `setJob`, and an object job does take the new value. The test reads results through `at` and `contains`, so that it does not repeat the insertion it guards against.

@@ -41,15 +41,17 @@
         for (const Json& key : c["remove"]) doc.erase(key.get<std::string>());
     }
     // Job changes apply only if job is still an object after the top-level changes, so a case that
-    // sets job to null ignores setJob and removeJob.
-    if (doc["job"].is_object()) {
+    // sets job to null or removes it ignores setJob and removeJob. The lookup is a find() because
+    // doc["job"] would put a removed job back, as a null member at the end.
+    auto job = doc.find("job");
+    if (job != doc.end() && job->is_object()) {
         if (c.contains("setJob")) {
             for (auto it = c["setJob"].begin(); it != c["setJob"].end(); ++it) {
-                doc["job"][it.key()] = it.value();
+                (*job)[it.key()] = it.value();
             }
         }
         if (c.contains("removeJob")) {
-            for (const Json& key : c["removeJob"]) doc["job"].erase(key.get<std::string>());
+            for (const Json& key : c["removeJob"]) job->erase(key.get<std::string>());
         }
     }
     return doc;
@@ -66,6 +68,27 @@
         // An empty reason means accepted; the message names the case and the reason given.
         EXPECT_EQ(why.empty(), c["valid"].get<bool>()) << c["name"] << ": " << why;
     }
+}
+
+TEST(Document, JobChangesNeverBringAJobBack)
+{
+    Json base = load_cases()["base"];
+    ASSERT_TRUE(base.contains("job"));
+    Json change;
+    change["setJob"]["cargo"] = "Gravel";
+    EXPECT_EQ(mutate(base, change).at("job").at("cargo"), "Gravel");
+
+    Json nulled = change;
+    nulled["set"]["job"] = nullptr;
+    EXPECT_TRUE(mutate(base, nulled).at("job").is_null());
+
+    // The verdict alone would not tell a missing job from a null one in the wrong place.
+    Json removed = change;
+    removed["remove"] = Json::array({"job"});
+    Json doc = mutate(base, removed);
+    EXPECT_FALSE(doc.contains("job"));
+    EXPECT_EQ(doc.size(), base.size() - 1);
+    EXPECT_NE(document_problem(bytes_of(doc)), "");
 }
 
 TEST(Document, RefusesWhatOnlyTheBytesShow)
